The timeline's height carries over to the next document window, but hiding the inspector does not, so people who work without it must hide it again in every new window. A new window should start with the inspector shown or hidden as it was last changed.

The constructor reads only one piece of panel state from `defaults_`, namely `timelineHeight_`. `inspectorVisible_` is missing from the initialiser list, so it takes its default, which is true. `setInspectorVisible` stores the value in the member, notes a change and signals, but writes nothing to the defaults. A person's choice to hide the inspector therefore ends with the window in which it was made.

The part already holds a `DefaultsStore`, and the store has `boolean` and `setBoolean`, so a single key is enough. I initialise `inspectorVisible_` between `defaults_` and `timelineHeight_`, which matches the declaration order and reads through the member rather than the moved-from parameter. Reading it there also means that a new window neither notes nor signals anything for its starting state. I leave the media bin alone, because it can open by itself on import, and a remembered state would interfere with that.

The write belongs inside the `visible != previous` branch. Suppose window A shows the inspector and the person then hides it in window B, so the store holds false. If A is assigned true again, nothing has changed in A, and an unconditional write would overturn the newer choice. The setter does not know who called it, so a change made by the program is kept too. Adding a caption, for example, shows the inspector, and the next window then starts with it shown. That fits the rule that the last change wins.

With an empty store, `boolean` gives nothing and `value_or(true)` keeps today's start, as does a stored value that is not a Boolean. After `setInspectorVisible(false)` in one window, a second window on the same store starts with true today and will start with false. A test should pin down both cases, check that constructing the second window adds no event, and check that a repeated true in an older window leaves a stored false in place. Tests that share one store between windows should be checked for an assumption that the inspector starts shown.

@@ -9,12 +9,20 @@
 
 namespace zoetra {
 
+namespace {
+
+// Where the defaults keep whether the next window starts with its inspector shown.
+QString inspectorVisibleKey() { return QStringLiteral("panels.inspectorVisible"); }
+
+}  // namespace
+
 // Members initialise in declaration order, so defaults_ already holds the pointer when
-// timelineHeight_ is read through it. The parameter is empty after the move and must not be used
-// there.
+// inspectorVisible_ and timelineHeight_ are read through it. The parameter is empty after the move
+// and must not be used there. Without a kept value the inspector starts shown.
 DocumentPanels::DocumentPanels(PartHost& host, std::shared_ptr<DefaultsStore> defaults)
     : host_(host),
       defaults_(std::move(defaults)),
+      inspectorVisible_(defaults_->boolean(inspectorVisibleKey()).value_or(true)),
       timelineHeight_(ZoetraDefaults::timelineHeight(*defaults_)) {}
 
 void DocumentPanels::dismissStickerNotice() { host_.dismissStickerNotice(); }
@@ -41,10 +49,13 @@
   emit inspectorChanged();
 }
 
+// A change is also kept for the next window. A repeated value is not written: another window may
+// have kept a newer choice in the meantime.
 void DocumentPanels::setInspectorVisible(bool visible) {
   const bool previous = inspectorVisible_;
   inspectorVisible_ = visible;
   if (visible != previous) {
+    defaults_->setBoolean(inspectorVisibleKey(), visible);
     noteView(QStringLiteral("inspector"), visible ? rawValue(inspector_) : QStringLiteral("hidden"));
   }
   emit inspectorVisibleChanged();
